The loading notice shows how far the work has got, but not how long it will still take. On a long load or analysis the operator sees a percentage and cannot judge whether to wait or do something else.

Once a load has lasted a few seconds, the bar's text should also give a rough estimate of the time left, based on the pace so far. Short loads should look as they do today. The estimate must follow a changed maximum and start afresh when the notice is shown again or the bar falls back for another pass. Callers should need no changes.

The notice has one moving part, the progress bar. `mostra` sets the range and puts the value at `minimo`, `define_maximo` changes the end of the range, and `define_valor` clamps a value into the range and passes it to `setValue`. None of these records when the work began, so the bar's text can only be Qt's default percentage. An operator who sees 25% cannot tell whether the rest takes ten seconds or ten minutes.

An estimate needs the time at which counting began, the value it began from, and the current value and maximum. The bar already holds the last two, so I only need to store the first two. The time left is then the elapsed time multiplied by the steps still to do and divided by the steps done. That assumes an even pace, which seems reasonable for reading rows one after another, and the tilde in front of the figure marks it as approximate.

Members of the class would be the obvious home for this state, but that means altering the class declaration for something no caller has to know about. I store the two values as dynamic properties on the bar instead, and file-local functions read and write them. A derived progress bar with its own fields would also work, but `prg__carrega_aquisicao` is a plain `QProgressBar*`, so every use of the extra state would need a cast.

The estimate goes into the bar's own text, after the percentage, as in `25% (~0:12)`. A separate label would change the window's layout, and a worded caption would need a new entry in the string table. Digits need no translation. I take the percentage part from `resetFormat()` and `format()` instead of writing it out, so Qt's default stays in charge of it.

An estimate made from the first few steps is mostly noise, and a quick load would only flash a figure nobody can read. I therefore show nothing extra until 3000 ms have passed since counting began. Before that limit the format is the default one, so a short load shows just its percentage. The same fallback applies when no step is done yet, which also avoids a division by zero, and when no step is left.

Take a range of 0 to 120, with the value reaching 30 after 4 seconds. Today the bar reads `25%`. With the estimate, 4000 ms times 90 remaining steps divided by 30 done gives 12000 ms, and the bar reads `25% (~0:12)`. If the value reaches 30 after only 2 seconds, the text is still `25%`, because the elapsed time is below the limit.

The bar can also move backwards, because `define_valor` accepts any value in the range. Suppose a first pass gets to 80 of 100 in 40 seconds, then the caller sets 0 and reaches 10 five seconds later. Measured from the first start, that would be 45 seconds for 10 steps and an estimate of 6:45. Since a falling value restarts the count, it is 5 seconds for 10 steps and the text says `10% (~0:45)`. The count also keeps the value it restarted from, so a pass that resumes at 40 is not credited with 40 steps it has not just done.

`define_maximo` needs the same care. The analysis window calls `mostra(0, 99)` and later sets a maximum and a value, probably at each progress report, so the estimate has to be recomputed against the new end without restarting every time. However, when the new maximum lies below the current value, `QProgressBar` resets itself to one below its minimum. With the value at 50, `define_maximo(20)` leaves it at -1. I compare the value before and after `setMaximum` and treat such a drop as a new start from the minimum.

Order matters in `define_valor`. `setValue` repaints a visible bar immediately when its percentage has changed, whereas `setFormat` only schedules an update. If the format were set afterwards, a caller that does not return to the event loop could see the new percentage next to the previous estimate. So I compute the clamped value first, set the format from it, and call `setValue` last. The value that reaches the bar is the same clamped value as before.

The elapsed time comes from `std::chrono::steady_clock`, because a wall clock adjusted during a long load would produce a wild or negative figure. The products are computed in `qint64`, so a large range multiplied by milliseconds does not overflow an `int`. The result is never written as less than one second while steps remain, and from one hour upwards the text switches to hours, minutes and seconds. The estimate only changes when the caller moves the bar or its maximum. A timer would not help much, since it cannot fire while the loading code is blocking the event loop.

Showing the notice again must not inherit the pace of the previous load, so `mostra` begins a new count just before `show()`. A caller that sets values without having called `mostra` has no start time, and in that case the text remains the percentage. Callers of `mostra`, `define_maximo`, `define_valor` and the callback from `progresso()` pass the same arguments as today and get the same range and value. The bar's text during a longer load is the one difference they can notice.

A test need not sleep, because it can move the `contagem_inicio_ms` property of the bar 4000 ms into the past after `mostra(0, 120)`. Then `define_valor(30)` should make the bar's text contain `~0:12`, while the same call without the shifted start should leave no tilde in it. Further cases worth pinning are a falling value, a maximum lowered below the value, a second `mostra`, and the last step, each of which should bring back the bare percentage or, after the reset, an empty text. The range 0 to 0, which is raised to 0 to 1, should show no estimate while it stands at 0.

@@ -1,7 +1,8 @@
 /*
  * Runs a modeless waiting window whose progress bar is moved by the code doing the loading. The
  * caller shows it with a range, steps it directly or through the callback, and ends it with
- * fecha(). Until then a private flag makes the window refuse close requests and Esc.
+ * fecha(). Until then a private flag makes the window refuse close requests and Esc. Once the
+ * loading has lasted a few seconds, the bar's text also gives an estimate of the time left.
  */
 #include "acquisition/dialogos_aviso_carga.h"
 
@@ -13,9 +14,69 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 
 namespace dialogos {
+
+namespace {
+
+// The bar itself carries the state of the estimate, as dynamic properties: when the count began,
+// and the value it began from.
+constexpr char propriedade_inicio_ms[] = "contagem_inicio_ms";
+constexpr char propriedade_valor_inicial[] = "contagem_valor_inicial";
+
+// No estimate before this: the first steps say little about the pace, and a short load is over
+// before anyone could read it.
+constexpr qint64 espera_ms = 3000;
+
+qint64 agora_ms()
+{
+    // A steady clock, so that a change of the system time does not disturb the estimate.
+    const auto agora = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(agora).count();
+}
+
+// "0:12", "12:05" or, from one hour on, "1:02:05".
+QString texto_do_tempo(qint64 segundos)
+{
+    const QLatin1Char zero('0');
+    const qint64 horas = segundos / 3600;
+    const qint64 minutos = segundos / 60 % 60;
+    const qint64 resto = segundos % 60;
+    if (horas > 0)
+        return QStringLiteral("%1:%2:%3").arg(horas).arg(minutos, 2, 10, zero).arg(resto, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutos).arg(resto, 2, 10, zero);
+}
+
+// Begins a new count at `valor`, with the bare percentage as the bar's text.
+void comeca_contagem(QProgressBar* barra, int valor)
+{
+    barra->setProperty(propriedade_inicio_ms, agora_ms());
+    barra->setProperty(propriedade_valor_inicial, valor);
+    barra->resetFormat();
+}
+
+// Writes the time left after the percentage, from the pace between the start of the count and
+// `valor`; without enough to go by, the percentage stands alone.
+void escreve_restante(QProgressBar* barra, int valor)
+{
+    barra->resetFormat();
+    const QVariant inicio = barra->property(propriedade_inicio_ms);
+    if (!inicio.isValid())
+        return;
+    const qint64 decorrido = agora_ms() - inicio.toLongLong();
+    const qint64 feitos = qint64(valor) - barra->property(propriedade_valor_inicial).toInt();
+    const qint64 faltam = qint64(barra->maximum()) - valor;
+    if (decorrido < espera_ms || feitos <= 0 || faltam <= 0)
+        return;
+    const qint64 segundos = std::max<qint64>(1, decorrido * faltam / feitos / 1000);
+    barra->setFormat(barra->format() + QStringLiteral(" (~") + texto_do_tempo(segundos)
+                     + QStringLiteral(")"));
+}
+
+} // namespace
 
 frm__22_aviso_carga::frm__22_aviso_carga(QWidget* parent) : QDialog(parent)
 {
@@ -47,6 +108,8 @@
     // would show a busy animation instead.
     prg__carrega_aquisicao->setMaximum(maximo > minimo ? maximo : minimo + 1);
     prg__carrega_aquisicao->setValue(minimo);
+    // A notice shown again must not go by the pace of the load before.
+    comeca_contagem(prg__carrega_aquisicao, minimo);
     show();
     // Lets the window paint before the caller goes on with work that may block the event loop.
     QCoreApplication::processEvents();
@@ -55,14 +118,27 @@
 void frm__22_aviso_carga::define_maximo(int maximo)
 {
     const int m = prg__carrega_aquisicao->minimum();
+    const int antes = prg__carrega_aquisicao->value();
     prg__carrega_aquisicao->setMaximum(maximo > m ? maximo : m + 1);
+    // Qt resets the bar when its value lies past the new maximum; the count then starts again too.
+    if (prg__carrega_aquisicao->value() < antes)
+        comeca_contagem(prg__carrega_aquisicao, m);
+    else
+        escreve_restante(prg__carrega_aquisicao, antes);
 }
 
 void frm__22_aviso_carga::define_valor(int valor)
 {
     // std::clamp needs its lower bound not above the upper one, which the raised maximum
     // guarantees.
-    prg__carrega_aquisicao->setValue(std::clamp(valor, minimo(), maximo()));
+    const int novo = std::clamp(valor, minimo(), maximo());
+    // A value that falls back is another pass over the work, with a pace of its own.
+    if (novo < prg__carrega_aquisicao->value())
+        comeca_contagem(prg__carrega_aquisicao, novo);
+    else
+        escreve_restante(prg__carrega_aquisicao, novo);
+    // Last, because setValue() may repaint at once and must find the new text in place.
+    prg__carrega_aquisicao->setValue(novo);
 }
 
 void frm__22_aviso_carga::define_mensagem(const QString& texto)
